The arena geometry for organisms is written out twice, once for x and once for y. This affects the box corner in PlaceBox, the tests in Bounce for a box side or the centre being past an arena edge, and the random starting centre in ConstructWith. A correction to one axis can easily miss the other, and the mistake would show only as organisms misbehaving at one edge. State each of these rules once and apply it to both axes. Positions, headings and the number and order of Rnd calls must stay exactly as they are.

The model has three pieces of geometry that treat x and y alike, and each is spelled out separately for the two axes. PlaceBox derives left and top from the centre with the same formula. Bounce compares the box and the centre with both ends of the arena, first horizontally and then vertically. ConstructWith draws a starting centre with two expressions that differ only in the names they use. Nothing computes a wrong value today, so the need is about maintenance: whoever touches one axis has to remember its twin.

Bounce is the hardest of the three to check by eye. It sets up l, t, r, b, halfW and halfH, and then eight conditions combine them with xctr and yctr. A swapped halfW and halfH would go unnoticed, because organisms are square, and a swapped r and b would show only in an arena whose right and bottom edges have different coordinates. I want the comparisons to exist in one place, so that Bounce is left with what really differs between the sides, namely the new heading.

The natural unit is one axis: a centre, a size, and the start and length of the arena along that axis. From these, one function can answer four questions: whether the box passes the low end or the high end, and whether the centre does. I return the answers as a small struct of four named flags, Overrun. BoxStart and DrawCentre cover the corner and the random centre in the same per-axis terms. All of them are free functions in the anonymous namespace, because they need nothing from Organism beyond the numbers passed in, and the class declaration can stay as it is.

I considered going further and giving each axis a function that also returns the new heading. That does not suit the rules. The horizontal mirror is kPi - Direction while the vertical one is -Direction, and the inward headings are different for all four sides. The order matters too: both axes mirror first, and only then do the centre rules overwrite the heading, with a vertical one winning over a horizontal one. A per-axis function would have to be split into two passes or would change that order. Keeping eight short conditions in Bounce leaves the sequence readable from top to bottom.

Evaluating all the comparisons up front is safe because Bounce changes only Direction in these rules. The values of xctr, yctr, width and height are the same at the eighth condition as at the first. The comparisons also keep their strict form and their operand order, so a box side lying exactly on an edge still counts as inside, and a NaN centre still satisfies none of them.

For a concrete case, take an arena from 0 to 100 horizontally and an organism of width 12 at xctr 5, heading 3.0, well away from the top and bottom. Today 5 - 6 gives -1, which is less than 0, so the heading becomes kPi - 3.0, about 0.14, and the centre test 5 < 0 fails. With the new code boxLow is true and the other three horizontal flags are false, so the same single mirror runs. In an arena of 8 by 8 with the centre at 4, 4, all four box flags are true and no centre flag is. The two horizontal mirrors cancel and so do the two vertical ones, so a heading of 1.0 comes back as 1.0 up to rounding, as it does now.

Randomness needs the most care. The centre rules must call Rnd only when their condition holds, so those calls stay inside the conditional statements and the helper that compares never draws. DrawCentre makes exactly one call, and ConstructWith uses it in two separate statements, which keeps x before y. I also keep the grouping of the arithmetic, with start plus half the size added to Rnd() times the free length. With a left edge of 10, a width of 100, a size of 12 and a draw of 0.25, both forms give 16 + 0.25 * 88, which is 38, and BoxStart then gives 32.

The arena's far edge is still summed as integers before it becomes a double, and the free length is still an integer difference that is then converted. An arena smaller than the organism therefore yields a negative free length, handled just as it is now.

The simulation calls Move and then Bounce for each organism, and reproduction calls PlaceBox directly, so none of those signatures may change. Tests should use a scripted Rnd and an arena that is neither square nor at the origin, so that a mix-up between the axes shows. They should pin a box side exactly on each edge and just past it, the centre past each edge, a corner where two centre rules fire and consume two draws, and the order of the draws when an organism is constructed.

@@ -18,11 +18,39 @@
 // Speed of every organism in "Size" and "Visibility" mode.
 constexpr double kFixedSpeed = 1.0;
 
+// Which ends of the arena an organism is past on one axis: with a side of its box, and with its
+// centre. Low is the left or top end, high the right or bottom one.
+struct Overrun {
+  bool boxLow;
+  bool boxHigh;
+  bool centreLow;
+  bool centreHigh;
+};
+
+// start and length are the arena's on the same axis as centre and size.
+Overrun OverrunOf(double centre, int32_t size, int start, int length) {
+  const double low = start;
+  const double high = start + length;
+  const double half = size / 2.0;
+  return {centre - half < low, high < centre + half, centre < low, high < centre};
+}
+
+// The left or top of a box from its centre on that axis.
+int32_t BoxStart(double centre, int32_t size) {
+  return ToInt32(Round(centre) - size / 2.0);
+}
+
+// A centre uniform over the places where the whole box lies inside the arena on one axis. One
+// call of Rnd.
+double DrawCentre(int32_t size, int start, int length) {
+  return (start + size / 2.0) + Rnd() * static_cast<double>(length - size);
+}
+
 }  // namespace
 
 void Organism::PlaceBox() {
-  left = ToInt32(Round(xctr) - width / 2.0);
-  top = ToInt32(Round(yctr) - height / 2.0);
+  left = BoxStart(xctr, width);
+  top = BoxStart(yctr, height);
 }
 
 void Organism::Move() {
@@ -37,24 +65,20 @@
 }
 
 void Organism::Bounce(const RectControl& canvas) {
-  const double l = canvas.Left();
-  const double t = canvas.Top();
-  const double r = canvas.Left() + canvas.Width();
-  const double b = canvas.Top() + canvas.Height();
-  const double halfW = width / 2.0;
-  const double halfH = height / 2.0;
+  const Overrun x = OverrunOf(xctr, width, canvas.Left(), canvas.Width());
+  const Overrun y = OverrunOf(yctr, height, canvas.Top(), canvas.Height());
 
   // A side of the box past a side of the arena: mirror the heading.
-  if (xctr - halfW < l) Direction = kPi - Direction;
-  if (r < xctr + halfW) Direction = kPi - Direction;
-  if (yctr - halfH < t) Direction = -Direction;
-  if (b < yctr + halfH) Direction = -Direction;
+  if (x.boxLow) Direction = kPi - Direction;
+  if (x.boxHigh) Direction = kPi - Direction;
+  if (y.boxLow) Direction = -Direction;
+  if (y.boxHigh) Direction = -Direction;
 
   // The centre out of the arena: aim back inward with a random spread, whatever came before.
-  if (xctr < l) Direction = Rnd() - 0.5;
-  if (r < xctr) Direction = (kPi + Rnd()) - 0.5;
-  if (yctr < t) Direction = (kHalfPi + Rnd()) - 0.5;
-  if (b < yctr) Direction = (-kHalfPi + Rnd()) - 0.5;
+  if (x.centreLow) Direction = Rnd() - 0.5;
+  if (x.centreHigh) Direction = (kPi + Rnd()) - 0.5;
+  if (y.centreLow) Direction = (kHalfPi + Rnd()) - 0.5;
+  if (y.centreHigh) Direction = (-kHalfPi + Rnd()) - 0.5;
 
   if (Direction > kTwoPi) {
     Direction = Direction - kTwoPi;
@@ -79,9 +103,9 @@
     height = width;
   }
 
-  // Uniform over the places where the whole box lies inside the canvas. x is drawn before y.
-  xctr = (canvas.Left() + width / 2.0) + Rnd() * static_cast<double>(canvas.Width() - width);
-  yctr = (canvas.Top() + height / 2.0) + Rnd() * static_cast<double>(canvas.Height() - height);
+  // x is drawn before y.
+  xctr = DrawCentre(width, canvas.Left(), canvas.Width());
+  yctr = DrawCentre(height, canvas.Top(), canvas.Height());
   PlaceBox();
   Direction = (Rnd() * 2.0) * kPi;
 }
